In the wave equation code, `SetExpression` and `EvaluateValues` each carry their own handler for what muParser throws. The two handlers get the expression length by different routes, although both must clamp the reported position in the same way. `EvaluateValues` also builds the text for a point without a value in the middle of its loop, which hides the evaluation itself. We want muParser failures translated in a single place and an evaluation loop that reads as just that. This is a pure cleanup: results, positions, message texts and the refusal after a failed compile must stay as they are.

Two functions talk to muParser, and each has its own `try` block. `SetExpression` catches `mu::Parser::exception_type`, calls `ErrorOf` with `expression.size()` and returns false. `EvaluateValues` catches the same type, calls `ErrorOf` with `p.length` and returns false. The two handlers do the same job and differ only in where the length comes from.

That difference is the awkward part. `parser_->length` is assigned from `expression.size()` just before the first `try`, so both handlers pass the same number by two routes. A reader has to check that assignment to see that they agree. If someone later changes how a failure is reported in one handler, nothing reminds them of the other one.

The second awkwardness is inside the evaluation loop. When a value is NaN, the loop declares a 32-character buffer, calls `std::to_chars` and concatenates the message on the spot. The buffer is also named `t`, right next to `p.t`, the variable that the expression reads. Formatting a number independently of the locale is a detail of the message, yet it takes up more lines in the loop than the evaluation does.

My plan is to put the exception handling into `Parser`, because it already holds `length`. A small member template, `Attempt`, takes the `EquationError` to fill and a callable. It returns whatever the callable returns, and if muParser throws, it writes the error and returns false. The clamping moves into its handler, so `ErrorOf` goes away together with the length parameter that its two callers had to supply.

I consider giving `Parser` a wrapper around `Eval` alone, with the `try` inside. That does not cover `SetExpr`, which sits inside the present `try` as well and has to stay protected, so a second handler would remain. It would also enter a `try` block once per point instead of once per run. Passing the work in as a callable covers both uses and keeps a single `try` around the whole loop. I use a template parameter rather than `std::function`, since the callable is used immediately and never stored.

The clamping expression itself stays as it is: a negative position becomes -1, and any other position is limited to `length`. A single `std::clamp` from -1 to the length would look shorter, but `std::clamp` requires its bounds to be in order, and the cast of the length to `int` would then carry that requirement. The present form has no such condition, and the gain is too small to take one on.

In `SetExpression` the order of the steps matters. `compiled_` is cleared first, then `length` is set, and only then does the attempt start, because a failure in `SetExpr` or in the first `Eval` must be clamped into the new expression and not the previous one. The result of `Attempt` is assigned to `compiled_` and returned. If something other than a muParser exception escapes, for example a failed allocation, the assignment never happens and `compiled_` keeps the false it was given at the start, just as it does today.

Take a syntax error in `5 * sin(`, which has 8 characters. If muParser reports position 9 for it, the present handler computes the minimum of 9 and 8 and stores 8, and a negative position is stored as -1. With the new code the handler in `Attempt` reads `length`, which is also 8 by then, and stores the same 8 with the same text from `GetMsg`. `SetExpression` returns false in both versions, and `compiled_` stays false.

For the NaN case, take `sqrt(0.5 - t)` with 4 points. The value at point 2 is the square root of 0, which is fine, but at point 3 `t` is 0.75 and the root of -0.25 is NaN. Today the loop stores position -1 and the text "no value at point 3 (t = 0.75)", then returns false. In the new version the callable stores what a helper, `NoValueAt`, builds from 3 and 0.75. The result is the same position and the same text, and `Attempt` passes the false through without touching `error`.

This last point is why `Attempt` returns the callable's own result and does not assume success whenever nothing is thrown. There are two kinds of failure here: one that muParser throws and one that the loop detects itself. The loop has already written its error when it returns false, so `Attempt` must write to `error` only in its handler. An infinity remains neither kind of failure. It goes into `result` like any other number, as the comment above the check says.

I keep `p.n = count` before the attempt, outside the loop, and do not gather the three variable writes into a helper that runs for every point. As far as I know, muParser accepts assignments to variables among its built-in operators. If so, an expression that changes `n` carries that change from one point to the next today, and rewriting `n` for each point would alter its values. For the same reason I hand `p.t` to `NoValueAt` and do not recompute it, so the message prints exactly the variable that it prints now.

The caller's vector also has to keep its guarantee. Today both failure paths return before `values` is assigned. In the new version the outcome of the attempt is tested right after the loop, and the function returns false before the move if it is not true. A partly filled `result` therefore never reaches the caller. The command-line tool calls `EvaluateValues` directly and the benchmark goes through `Evaluate`, so neither signature changes.

The comments need a little care as well. The opening comment should say where muParser's exceptions become an `EquationError`, and the note on `length` should name what uses it. Existing tests already compile good and bad expressions, evaluate after a failed compile, and cover an infinity and a NaN. If I pin down anything further, it is the exact text for `sqrt(0.5 - t)` at 4 points, a position that never exceeds the expression's length, and a `values` vector that is unchanged after a failed evaluation. All three hold today, so they would guard the cleanup without asking for new behaviour.

@@ -2,7 +2,8 @@
  * Compiles a user expression in t, i and n with muParser and evaluates it at evenly spaced points
  * of one period, reporting any failure as a character position and a message. Parser owns the
  * muParser instance and the three variables bound to it by address, so each evaluation reads
- * whatever t, i and n hold at that moment. SetExpression must succeed before EvaluateValues or
+ * whatever t, i and n hold at that moment. Parser::Attempt is the one place where an exception of
+ * muParser becomes an EquationError. SetExpression must succeed before EvaluateValues or
  * Evaluate, which refuse while compiled_ is false; Evaluate passes the values through FitToTable
  * with default options, so they are only clipped.
  */
@@ -32,11 +33,14 @@
     return x - y * std::floor(x / y);
 }
 
-EquationError ErrorOf(const mu::Parser::exception_type& failure, std::size_t length) {
-    const auto position = static_cast<int>(failure.GetPos());
-    // A negative position becomes -1, and one past the expression is pulled back to its length, so
-    // a caller can mark it without leaving the text.
-    return {position < 0 ? -1 : std::min(position, static_cast<int>(length)), failure.GetMsg()};
+// The error for point `k`, at time `t`, where the expression gives NaN. No character is at fault,
+// so the position is -1.
+EquationError NoValueAt(int k, double t) {
+    // Written with a decimal point whatever the locale, as the expression is.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, t).ptr;
+    return {-1, "no value at point " + std::to_string(k) +
+                    " (t = " + std::string(text, end) + ")"};
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
     double t = 0.0;
     double i = 0.0;
     double n = 1.0;
-    std::size_t length = 0;  // of the expression, which errors point into
+    std::size_t length = 0;  // of the expression, into which Attempt clamps error positions
 
     Parser() {
         // muParser keeps these addresses and reads them on every Eval; the Parser sits behind
@@ -61,6 +65,22 @@
         parser.DefineFun("ceil", Ceil);
         parser.DefineFun("mod", Mod);
     }
+
+    // Runs `work`, in which muParser may throw, and returns the bool it returns. If muParser does
+    // throw, fills `error` and returns false; otherwise `error` is left to `work`.
+    template <typename Work>
+    bool Attempt(EquationError& error, Work work) const {
+        try {
+            return work();
+        } catch (const mu::Parser::exception_type& failure) {
+            const auto position = static_cast<int>(failure.GetPos());
+            // A negative position becomes -1, and one past the expression is pulled back to its
+            // length, so a caller can mark it without leaving the text.
+            error = {position < 0 ? -1 : std::min(position, static_cast<int>(length)),
+                     failure.GetMsg()};
+            return false;
+        }
+    }
 };
 
 WaveEquation::WaveEquation() : parser_(std::make_unique<Parser>()) {}
@@ -70,17 +90,15 @@
 bool WaveEquation::SetExpression(const std::string& expression, EquationError& error) {
     // Cleared first so that a failed compile leaves the object refusing to evaluate.
     compiled_ = false;
-    // Kept for errors raised later in EvaluateValues, which are clamped into this expression.
+    // Set before the attempt, since errors raised here and later in EvaluateValues are clamped
+    // into this expression.
     parser_->length = expression.size();
-    try {
+    compiled_ = parser_->Attempt(error, [&] {
         parser_->parser.SetExpr(expression);
         parser_->parser.Eval();  // muParser checks the syntax on the first evaluation
-    } catch (const mu::Parser::exception_type& failure) {
-        error = ErrorOf(failure, expression.size());
-        return false;
-    }
-    compiled_ = true;
-    return true;
+        return true;
+    });
+    return compiled_;
 }
 
 bool WaveEquation::EvaluateValues(int pointCount, std::vector<double>& values,
@@ -94,7 +112,7 @@
     Parser& p = *parser_;
     std::vector<double> result(static_cast<std::size_t>(count));
     p.n = count;
-    try {
+    const bool complete = p.Attempt(error, [&] {
         for (int k = 0; k < count; ++k) {
             p.i = k;
             // For count 4, t runs 0, 0.25, 0.5, 0.75 and never reaches 1.
@@ -102,17 +120,14 @@
             const double volts = p.parser.Eval();
             // Only NaN is refused here; an infinity passes on and FitToTable clips and counts it.
             if (std::isnan(volts)) {
-                // Written with a decimal point whatever the locale, as the expression is.
-                char t[32];
-                char* end = std::to_chars(t, t + sizeof t, p.t).ptr;
-                error = {-1, "no value at point " + std::to_string(k) +
-                                 " (t = " + std::string(t, end) + ")"};
+                error = NoValueAt(k, p.t);
                 return false;
             }
             result[static_cast<std::size_t>(k)] = volts;
         }
-    } catch (const mu::Parser::exception_type& failure) {
-        error = ErrorOf(failure, p.length);
+        return true;
+    });
+    if (!complete) {
         return false;
     }
     // The caller's vector is replaced only when every point has a value.
